Keep a row's supporting texts on one line. The note, application name, collection name, picture words, picture labels and secret reason go into the row as stored, so line breaks, tabs and runs of spaces break up lines that are meant to be single. Blank values leave an empty tag or empty quotation marks, and blank picture words also hide usable labels. Application and collection names can be any length and crowd out other tags. Show these texts with plain single spaces, leave out blank tags and picture lines, shorten names over 40 characters, and hold picture texts and reasons to the title's length limit.

The row has two lines of supporting text besides its title: the picture line, and the line that subtitle builds from the times and the tags. Both are meant to be single lines. The comment above the picture block says that the row has a single picture line, and subtitle joins its parts with a middle dot. The texts that go into them, however, are taken exactly as the entry or the window holds them.

Those texts are free-form. A note is typed by the user, picture words are read from an image, and collection and application names come from elsewhere. Nothing in make or noteTag removes a line break or a tab from them. noteTag only limits the note to 28 characters, and a line break counts as one of those characters. A note that starts with thirty line breaks therefore produces a tag of quotation marks, 28 line breaks and an ellipsis, with none of the note's words in it.

Take the note "Call back", two line breaks, two spaces, "before noon". It has 24 characters, so it passes the limit untouched, and today the tag contains both line breaks and both extra spaces. With the new noteTag the tag reads “Call back before noon”. The text is brought onto one line before it is cut, so the 28 characters are spent on what the user wrote and not on the gaps.

Blank values are a second side of the same problem. The conditions in make ask only whether the optional is set. A collection holding one space becomes the tag "# ", and an empty application name becomes an empty tag with a separator in front of it. The picture block has the worst case: if pictureMatch is a lone line break and pictureLabels is "cat, grass", the first branch wins, the row shows quotation marks around nothing, and the labels are lost. Testing the cleaned text instead makes the row say "Shows cat, grass".

Length is the third side. ClipRowData promises that no text longer than kTitleLimit reaches QML, yet the picture words, the labels, the reason and both names are passed on at whatever length they have. For the names a much smaller limit is useful, because the application tag comes before the collection tag and a very long application name leaves no room for the collection. I choose 40 characters, somewhat more than a note gets, since a name loses its meaning sooner when it is cut. A collection of sixty letters x gives "#" and sixty letters today; it will give "#", forty letters and an ellipsis.

For the picture texts and the reason I use kTitleLimit itself and not a new, tighter number. The picture text is also what pictureSpoken says aloud, and a screen reader has no narrow line to fit into, so cutting it to a visible width would take words away from the people who depend on them. As in noteTag, the limit applies to the text alone, and the quotation marks or the leading words are added afterwards.

QString::simplified would do the whitespace part in one call, and I considered it. It processes the whole string, though, and the words of a picture may be long while only the first 2,000 units are wanted. Cutting first and simplifying second is not right either, because a long blank start would use up the limit. So oneLine walks the text, drops whitespace, writes one space between words, and stops once it has collected 64 units past the limit. It still has to walk through a blank stretch, but it copies nothing while doing so.

The 64 extra units are there for the final cut. EntryMask::boundedPrefix never ends inside a character, and to judge that it needs to see what follows the limit. Handing it a string that stops exactly at the limit would hide a combining mark or the second half of a surrogate pair. The walk itself works on UTF-16 units, which is safe, because QChar::isSpace is false for a surrogate and both halves are appended in order.

QChar::isSpace also covers the no-break space and the Unicode line and paragraph separators, so these become ordinary spaces as well. That is what I want for a line of tags. It does mean that a no-break space in an application name is replaced, which looks the same on screen.

The optionals come in two types: the entry's fields are SharedOptional<QString>, and the window's picture values are std::optional<QString>. A small template, lineOf, accepts both and returns an empty string when the value is unset. Unset and blank then give the same answer, and each caller needs only an isEmpty test. Converting one optional type into the other would also work, but it would copy the value only to read it.

The tags move into a function of their own, tagsOf, because the note, application and collection conditions all change and make is long already. The order stays Related, other device, note, Formatted, application, collection. The test for a secret stays in make next to its comment, so a secret still gets no tags. noteTag keeps its signature and cleans the text itself, since it can be called directly with a raw note; passing it an already cleaned line through tagsOf changes nothing.

The secret reason needs more care than the others. subtitle chooses the secret's wording by whether secretReason is set, so a blank reason must not turn into an unset one, or the line would fall back to the copy date. I therefore assign it whenever the entry has a reason and clean only its text. A reason such as "API key" comes out exactly as it went in.

The same reasoning makes me leave accessibleActions alone. An entry with a blank note still has a note, so its action goes on saying "Edit note", and choosing that is also how the user would fix or clear it. The spoken summary in accessibleLabel is made by the window, which probably has its own rules for it, so I do not touch it here.

Tests should pin down the note with inner line breaks, a note that starts with more than 28 of them, and a 29-character note that still ends in an ellipsis. They should check that blank notes and names add no tag, that blank picture words yield to the labels, and that a name of exactly 40 characters is whole while one of 41 is cut. A picture text longer than 2,000 units and a blank reason on a secret complete the set. Rows with ordinary short, single-spaced texts should read as they do today.

@@ -5,6 +5,10 @@
  * make stores the dates and the formatter functions, and subtitle combines them with the tags for
  * whatever time it is given. Secrets take a separate path in both steps, with a masked title, no
  * swatch and no tags.
+ *
+ * The texts around the title (a note, a name, the words of a picture, a secret's reason) can hold
+ * line breaks and be of any length, while the row gives each a place on a single line. oneLine
+ * prepares them for it, and one that turns out blank adds no tag and no picture line.
  */
 #include "window/ClipRow.h"
 
@@ -13,6 +17,52 @@
 #include "window/EntryMask.h"
 
 namespace larkspan {
+
+namespace {
+
+// The characters a tag shows of a note, and of an application or collection name. The tags share
+// one line, so a single long name would leave no room for those after it.
+constexpr qsizetype kNoteLimit = 28;
+constexpr qsizetype kNameLimit = 40;
+
+// How far past the limit oneLine collects, so that the cut can see the whole character there.
+constexpr qsizetype kCutLookahead = 64;
+
+// `text` on one line: every run of whitespace, line breaks included, becomes one space, and the
+// whitespace at the start and the end is dropped. At most kTitleLimit units are kept, and the
+// rest of a longer text is not read.
+QString oneLine(QStringView text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() >= ClipRowData::kTitleLimit + kCutLookahead)
+            break;
+    }
+    return EntryMask::boundedPrefix(line, ClipRowData::kTitleLimit);
+}
+
+// oneLine of a text that may be unset: empty for an unset text as for a blank one. Takes the
+// entry's optionals and the window's, which are of different types.
+template <class OptionalText> QString lineOf(const OptionalText& text)
+{
+    return text ? oneLine(*text) : QString();
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 namespace ClipRowText {
 
@@ -48,10 +98,11 @@
     return {};
 }
 
-// The limit applies to the note alone; the quotation marks are added after the cut.
+// The limit applies to the note alone; the quotation marks are added after the cut. The note is
+// brought onto one line first, so that line breaks and indents do not use up the limit.
 QString noteTag(const QString& note)
 {
-    return QStringLiteral("\u201C") + TextUnits::truncated(note, 28) + QStringLiteral("\u201D");
+    return quoted(TextUnits::truncated(oneLine(note), kNoteLimit));
 }
 
 std::optional<QColor> swatch(const ClipItem& item)
@@ -71,6 +122,31 @@
 }
 
 } // namespace ClipRowText
+
+namespace {
+
+// The tags of an entry that is not a secret, in the order the row shows them.
+QStringList tagsOf(const RowInputs& in)
+{
+    const ClipItem& item = in.item;
+    QStringList tags;
+    if (in.isRelated)
+        tags << QObject::tr("Related");
+    if (item.fromOtherDevice)
+        tags << QObject::tr("From another device");
+    if (const QString note = lineOf(item.note()); !note.isEmpty())
+        tags << ClipRowText::noteTag(note);
+    if (item.richFile())
+        tags << QObject::tr("Formatted");
+    if (const QString app = lineOf(item.sourceApp()); !app.isEmpty())
+        tags << TextUnits::truncated(app, kNameLimit);
+    // As with a note, the limit applies to the name alone and not to the "#".
+    if (const QString collection = lineOf(item.collection()); !collection.isEmpty())
+        tags << QStringLiteral("#") + TextUnits::truncated(collection, kNameLimit);
+    return tags;
+}
+
+} // namespace
 
 ClipRowData ClipRowData::make(const RowInputs& in, RelativeFormatter relative, RelativeFormatter copied)
 {
@@ -95,14 +171,17 @@
     }
 
     // Words found in the picture win over its labels, because the row has a single picture line.
-    if (in.pictureMatch) {
-        row.pictureLine = QStringLiteral("\u201C") + *in.pictureMatch + QStringLiteral("\u201D");
+    // Blank words say nothing and leave the line to the labels.
+    const QString pictureWords = lineOf(in.pictureMatch);
+    const QString pictureLabels = lineOf(in.pictureLabels);
+    if (!pictureWords.isEmpty()) {
+        row.pictureLine = quoted(pictureWords);
         row.pictureSymbol = QStringLiteral("text.viewfinder");
-        row.pictureSpoken = QObject::tr("Text in the picture: ") + *in.pictureMatch;
-    } else if (in.pictureLabels) {
-        row.pictureLine = QObject::tr("Shows ") + *in.pictureLabels;
+        row.pictureSpoken = QObject::tr("Text in the picture: ") + pictureWords;
+    } else if (!pictureLabels.isEmpty()) {
+        row.pictureLine = QObject::tr("Shows ") + pictureLabels;
         row.pictureSymbol = QStringLiteral("photo");
-        row.pictureSpoken = QObject::tr("The picture shows ") + *in.pictureLabels;
+        row.pictureSpoken = QObject::tr("The picture shows ") + pictureLabels;
     }
 
     row.pinned = item.pinned;
@@ -125,25 +204,15 @@
     row.accessibleActions = {QObject::tr("Preview"), item.pinned ? QObject::tr("Unpin") : QObject::tr("Pin"),
                              item.note() ? QObject::tr("Edit note") : QObject::tr("Add note"), QObject::tr("Delete")};
 
-    row.secretReason = item.sensitiveReason();
+    // Set even when the reason is blank: subtitle goes by whether there is a reason at all.
+    if (item.sensitiveReason())
+        row.secretReason = oneLine(*item.sensitiveReason());
     row.date = item.date;
     row.expiresAt = item.expiresAt();
     // A note, application or collection name could give away what a secret is, so its tags stay
     // empty.
-    if (!row.isSecret) {
-        if (in.isRelated)
-            row.tags << QObject::tr("Related");
-        if (item.fromOtherDevice)
-            row.tags << QObject::tr("From another device");
-        if (item.note())
-            row.tags << ClipRowText::noteTag(*item.note());
-        if (item.richFile())
-            row.tags << QObject::tr("Formatted");
-        if (item.sourceApp())
-            row.tags << *item.sourceApp();
-        if (item.collection())
-            row.tags << QStringLiteral("#") + *item.collection();
-    }
+    if (!row.isSecret)
+        row.tags = tagsOf(in);
     // After this fallback copied is null only when relative is null too.
     row.copied = copied ? copied : relative;
     row.relative = relative;
